The tests for factor slots given on the command line say too little when the level draws its own numbers. They show that something was drawn, but not which numbers came out or how many draws it took. Slots that are good primes but fail the level's redraw test are tried at level 0 alone. Please pin the resulting numbers and the exact draws for every command-line case, and try failing slots in each level group that reads them. Scripted draws should also cover each level, not just each group, and the seed runs should confirm that each number is the product of its own slots.

The weakest spot is the end of the `CommandLineSlots` test. It compares `cl::ScriptedRandomLeft() == draws.size()` with `c.taken`, and it looks at `d.numbers` only inside `if (c.taken)`. For a case with `taken` false, the test therefore learns that at least one draw was made and nothing else. The comment above the script says that the alternating draws make the numbers of a drawn exercise recognisable, yet no line recognises them, and those cases carry an empty `numbers` list.

Take level 0 with the slots "2", "0", "3". The script holds 40 values, 0 and 1 in turn. The level needs three draws, so F1 is 2, F2 is 3, F3 is 2 and F4 is a copy of F1, which gives the numbers 6 and 4. At present 37 values are left, 37 is not 40, `taken` is false, and the test passes. It would pass just as well if the program mixed the given 2 and 3 with one drawn prime, or if it made one draw too many.

With the new lines the same case states its draws as `{0, 1, 0}` and its numbers as `{6, 4}`. The script is those three values followed by 40 spare zeros. Exactly 40 values must be left afterwards and the numbers must match, so both a mixture of given and drawn primes and a surplus draw now fail.

I replace the flag `taken` with the list of draws instead of adding a separate count. An empty list means that the arguments are taken, so the flag would only repeat what the list already says. The condition in the test body goes away too, because every case now has numbers to compare. For the taken cases the check is as strict as before: none of the spare values may be used.

The tempting smaller fix is to keep the shared alternating script and merely fill in the missing numbers. That works at level 0, where one pass takes three draws, but not at level 3. There a pass draws F1, F2, F4 and F6, so the alternating script gives 2, 3, 2 and 3, and the numbers are 6, 4 and 6. Two of them are equal, so the level draws again, and because four is even the next pass gets the same values. The script would run out after ten passes and the seeded generator would decide the result. Each case therefore needs draws of its own.

The spare zeros have a second use. If the program wrongly asks for more draws, it takes them from the spares and the count shows it. Without spares, a surplus draw would come from the generator, and a script that is used up looks the same whether or not more draws followed. The spares are also what lets a case with no draws notice that one was made.

The next gap is in the case table. Slots that are primes of the band but fail the level's own test appear there only at level 0, as 2, 3, 3 and 3, 2, 2. The test differs between groups: level 3 wants no two equal numbers, while level 12 wants F7 and F8 to be absent from F3 and F4. I add one failing set for each of the other groups that read slots, and sets that are taken at levels 4, 9, 11 and 13, which have none today.

Level 12 is a good example. The slots 2, 3, 5, 5, 2, 3, 5, 2 give 150 and 60, which are different numbers, but F7 equals F3, so the set must be refused. The draws 0, 1, 2, 2, 0, 0 then give 150 and 24. In contrast, level 13 with 2, 3, 3, 5, 2, 3, 3, 2 passes, because F8 is 2 and F4 is 5, and the numbers must be 90 and 36 with no draw at all.

In these new cases I give the copied slots the value that they would be copied from. The existing cases at levels 3, 7 and 12 already put "0" in such slots, so that behaviour stays pinned there. The small helper `SlotArgs` takes the slots as integers and fills them up with "0" to nine, because nine quoted strings next to a list of draws would make the table hard to read.

One level 0 case goes a step further. After the refused slots 3, 2, 2 its draws are `{0, 1, 1, 0, 0, 1}`. The first drawn pass gives 6 and 6 and fails as well, so the second pass has to follow, and the result is 4 and 6. This pins that the arguments are not tried again after the first pass. Level 14 does not read the slots, and its seven draws `{0, 1, 0, 1, 0, 1, 0}` must give 84 and 144.

The scripted draws have a similar hole. The opening comment promises the order for each level group, so the levels that share a group but use another band are probably checked only through the seeds. I add scripts for levels 1, 5, 6, 8 and 10. Their factors are written as places in the band and looked up in `Primes` from `bandStart`, because the order of the draws is what is being tested and the position of the band is data of the level. The four of them that have bands of four primes also draw the last place, 3.

At levels 5, 8 and 10 I script two failing passes that clash in different pairs. At level 5 the draws 3, 0, 2, 2 make the second and third numbers equal, and 3, 2, 0, 2 make the first and third equal. All of these failing passes produce two equal numbers, which the seed runs already forbid at every level, so expecting a redraw asks for nothing new from the program.

For the numbers at these levels I use the product from `FirstChipOf` to `LastChipOf`, which the level header documents as the factor slots of a number. The same helper goes into the seed runs. There the greatest common divisor and the count of the answer's factors are checked, but no line in that part ties each single number to its own slots. It is one line in a loop that already runs over 300 seeds for each level, so it costs almost nothing.

Nothing outside the tests changes, and no existing case is lost. The cases that were drawn before are still drawn and now say with what result, and the cases that were taken still expect the same numbers. The thing to watch when this first runs is the order of the draws at the newly scripted levels: if one of them fails, its printed level shows which group the program treats differently from its neighbours.

@@ -1,6 +1,7 @@
 // Drawing the numbers: the order of the draws, the copied slots and the
-// redraw test of each level group with scripted draws; over many seeds, the
-// primes the numbers share; and the factor slots given on the command line.
+// redraw test of every level with scripted draws; over many seeds, the primes
+// the numbers share; and the factor slots given on the command line, taken or
+// refused, with the draws that replace them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,6 +19,13 @@
 
 std::vector<int> SlotValues(const DrawnNumbers& d, int count) {
     return std::vector<int>(d.factors.begin() + 1, d.factors.begin() + 1 + count);
+}
+
+// The product of the slots that belong to a number (0-based) of the level.
+int ProductOfItsSlots(int level, const FactorSlots& f, int number) {
+    int p = 1;
+    for (int s = FirstChipOf(level, number); s <= LastChipOf(level, number); ++s) p *= f[static_cast<size_t>(s)];
+    return p;
 }
 
 struct ScriptCase {
@@ -64,6 +72,46 @@
                              ScriptCase{14, {0, 1, 1, 1, 0, 0, 1}, {2, 3, 3, 7, 2, 3, 3, 2, 2, 3}, {126, 216}}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// The other levels of the groups draw in the same order from a band of their
+// own, so their factors are given as places in the band.
+struct BandCase {
+    int level;
+    std::vector<int> draws;   // every pass but the last fails the level's test
+    std::vector<int> places;  // F1 .. after the last pass
+};
+
+void PrintTo(const BandCase& c, std::ostream* out) { *out << "level " << c.level; }
+
+class ScriptedDrawsInOtherBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(ScriptedDrawsInOtherBands, FollowTheOrderOfTheGroup) {
+    const BandCase& c = GetParam();
+    const size_t bandStart = LevelInfoOf(c.level).bandStart;
+    std::vector<int> factors;
+    for (int place : c.places) factors.push_back(Primes[bandStart + static_cast<size_t>(place)]);
+    cl::ScriptRandom(c.draws);
+    const DrawnNumbers d = Draw(c.level);
+    EXPECT_EQ(cl::ScriptedRandomLeft(), 0u) << "every scripted draw is used, no more";
+    EXPECT_EQ(SlotValues(d, static_cast<int>(factors.size())), factors);
+    ASSERT_EQ(static_cast<int>(d.numbers.size()), NumberCount(c.level));
+    for (size_t i = 0; i < d.numbers.size(); ++i)
+        EXPECT_EQ(d.numbers[i], ProductOfItsSlots(c.level, d.factors, static_cast<int>(i)));
+}
+
+INSTANTIATE_TEST_SUITE_P(RestOfTheGroups, ScriptedDrawsInOtherBands,
+                         ::testing::Values(
+                             // As level 0.
+                             BandCase{1, {2, 1, 1, 2, 0, 1}, {2, 0, 1, 2}},
+                             // As level 3: the last two numbers equal, then the first and the last.
+                             BandCase{5, {3, 0, 2, 2, 3, 2, 0, 2, 3, 0, 1, 2}, {3, 0, 3, 1, 3, 2}},
+                             // As level 4.
+                             BandCase{6, {3, 0, 1, 1, 3, 0, 1, 2}, {3, 0, 1, 2, 3, 0}},
+                             // As level 7: F6 = F9, then F3 = F9.
+                             BandCase{8, {3, 0, 1, 2, 2, 3, 0, 1, 2, 1, 3, 0, 1, 2, 3}, {3, 0, 1, 3, 0, 2, 3, 0, 3}},
+                             // As level 9: F3 = F6, then F2 = F6.
+                             BandCase{10, {3, 0, 1, 1, 3, 0, 1, 0, 3, 0, 1, 2}, {3, 0, 1, 3, 0, 2, 3, 1, 2}}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 // ---- over many seeds -------------------------------------------------------------------
 
 int Gcd(const std::vector<int>& numbers) {
@@ -100,6 +148,8 @@
             EXPECT_NE(std::find(first, first + info.bandSize, f[static_cast<size_t>(s)]), first + info.bandSize)
                 << "F" << s;
         }
+        // Each number is the product of its own slots.
+        for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i], ProductOfItsSlots(level, f, static_cast<int>(i)));
         // All the numbers share the first slots, and nothing else.
         int sharedProduct = 1;
         for (int s = 1; s <= shared[level]; ++s) sharedProduct *= f[static_cast<size_t>(s)];
@@ -127,7 +177,7 @@
 struct SlotCase {
     int level;
     std::vector<String> args;
-    bool taken;  // the numbers are the arguments' (else drawn)
+    std::vector<int> draws;  // the draws the level makes; none when it takes the arguments
     std::vector<int> numbers;
 };
 
@@ -141,16 +191,15 @@
 
 TEST_P(CommandLineSlots, AreTakenOnlyWhenAllArePrimesOfTheBandAndPassTheTest) {
     const SlotCase& c = GetParam();
-    // Draws of the first prime of the band, then of the second, make the
-    // numbers of a drawn exercise recognisable.
-    std::vector<int> draws(40, 0);
-    for (size_t i = 1; i < draws.size(); i += 2) draws[i] = 1;
-    cl::ScriptRandom(draws);
+    // Spare draws follow the case's own: just these are left when the level
+    // makes the case's draws and no more.
+    const size_t spare = 40;
+    std::vector<int> script = c.draws;
+    script.insert(script.end(), spare, 0);
+    cl::ScriptRandom(script);
     const DrawnNumbers d = Draw(c.level, c.args);
-    EXPECT_EQ(cl::ScriptedRandomLeft() == draws.size(), c.taken);
-    if (c.taken) {
-        EXPECT_EQ(d.numbers, c.numbers);
-    }
+    EXPECT_EQ(cl::ScriptedRandomLeft(), spare) << "the case's draws are used, no more";
+    EXPECT_EQ(d.numbers, c.numbers);
 }
 
 std::vector<String> Args(const String& level, std::vector<String> factorSlots) {
@@ -159,23 +208,47 @@
     return args;
 }
 
+// The same with the slots F1 .. as numbers, filled up with "0" to nine.
+std::vector<String> SlotArgs(int level, const std::vector<int>& factors) {
+    std::vector<String> slots(9, "0");
+    for (size_t i = 0; i < factors.size(); ++i) slots[i] = cl::IntToStr(factors[i]);
+    return Args(cl::IntToStr(level), slots);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSlots,
-    ::testing::Values(SlotCase{0, Args("0", {"2", "2", "3", "0", "0", "0", "0", "0", "0"}), true, {4, 6}},
-                      // 6 and 6 fail the test: drawn instead.
-                      SlotCase{0, Args("0", {"2", "3", "3", "0", "0", "0", "0", "0", "0"}), false, {}},
-                      SlotCase{0, Args("0", {"3", "2", "2", "0", "0", "0", "0", "0", "0"}), false, {}},
+    ::testing::Values(SlotCase{0, Args("0", {"2", "2", "3", "0", "0", "0", "0", "0", "0"}), {}, {4, 6}},
+                      // 6 and 6 fail the test: drawn instead, and again when the draws fail it too.
+                      SlotCase{0, Args("0", {"2", "3", "3", "0", "0", "0", "0", "0", "0"}), {0, 1, 0}, {6, 4}},
+                      SlotCase{0, Args("0", {"3", "2", "2", "0", "0", "0", "0", "0", "0"}), {0, 1, 1, 0, 0, 1}, {4, 6}},
                       // A 0, a prime outside the band, or a value outside a byte: drawn.
-                      SlotCase{0, Args("0", {"2", "0", "3"}), false, {}},
-                      SlotCase{0, Args("0", {"2", "5", "3"}), false, {}},
-                      SlotCase{0, Args("0", {"258", "2", "3"}), false, {}},
+                      SlotCase{0, Args("0", {"2", "0", "3"}), {0, 1, 0}, {6, 4}},
+                      SlotCase{0, Args("0", {"2", "5", "3"}), {0, 1, 0}, {6, 4}},
+                      SlotCase{0, Args("0", {"258", "2", "3"}), {0, 1, 0}, {6, 4}},
                       // Fewer arguments than the level reads: drawn.
-                      SlotCase{0, Args("0", {"2", "2"}), false, {}},
-                      SlotCase{3, Args("3", {"2", "3", "0", "5", "0", "2", "0", "0", "0"}), true, {6, 10, 4}},
-                      SlotCase{7, Args("7", {"2", "3", "5", "0", "0", "3", "0", "0", "2"}), true, {30, 18, 12}},
-                      SlotCase{12, Args("12", {"2", "3", "5", "2", "0", "0", "3", "3", "0"}), true, {60, 54}},
+                      SlotCase{0, Args("0", {"2", "2"}), {0, 1, 0}, {6, 4}},
+                      SlotCase{3, Args("3", {"2", "3", "0", "5", "0", "2", "0", "0", "0"}), {}, {6, 10, 4}},
+                      SlotCase{7, Args("7", {"2", "3", "5", "0", "0", "3", "0", "0", "2"}), {}, {30, 18, 12}},
+                      SlotCase{12, Args("12", {"2", "3", "5", "2", "0", "0", "3", "3", "0"}), {}, {60, 54}},
                       // State.Level 14 never reads them.
-                      SlotCase{14, Args("14", {"2", "2", "2", "5", "0", "0", "0", "2", "3"}), false, {}}));
+                      SlotCase{14, Args("14", {"2", "2", "2", "5", "0", "0", "0", "2", "3"}), {0, 1, 0, 1, 0, 1, 0}, {84, 144}}));
+
+// Primes of the band throughout, the copied slots given as the level copies
+// them: only the level's own test decides.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevelGroup, CommandLineSlots,
+    ::testing::Values(SlotCase{4, SlotArgs(4, {3, 3, 2, 5, 3, 3}), {}, {18, 45}},
+                      SlotCase{9, SlotArgs(9, {3, 5, 3, 3, 5, 2, 3, 3, 2}), {}, {45, 30, 18}},
+                      SlotCase{11, SlotArgs(11, {3, 2, 2, 5, 3, 3, 3, 3}), {}, {60, 81}},
+                      SlotCase{13, SlotArgs(13, {2, 3, 3, 5, 2, 3, 3, 2}), {}, {90, 36}},
+                      // These fail it: every slot is drawn instead.
+                      SlotCase{3, SlotArgs(3, {2, 3, 2, 3, 2, 5}), {0, 1, 2, 0}, {6, 10, 4}},
+                      SlotCase{4, SlotArgs(4, {2, 2, 3, 3, 2, 2}), {0, 0, 1, 2}, {12, 20}},
+                      SlotCase{7, SlotArgs(7, {2, 3, 5, 2, 3, 5, 2, 3, 2}), {0, 1, 2, 1, 0}, {30, 18, 12}},
+                      SlotCase{9, SlotArgs(9, {2, 2, 2, 2, 2, 3, 2, 2, 3}), {0, 1, 2, 0}, {30, 12, 20}},
+                      SlotCase{11, SlotArgs(11, {2, 2, 3, 3, 2, 2, 5, 5}), {0, 1, 1, 2, 0, 0, 0}, {90, 16}},
+                      SlotCase{12, SlotArgs(12, {2, 3, 5, 5, 2, 3, 5, 2}), {0, 1, 2, 2, 0, 0}, {150, 24}},
+                      SlotCase{13, SlotArgs(13, {2, 2, 2, 3, 2, 2, 2, 3}), {0, 0, 0, 1, 2}, {24, 40}}));
 
 TEST(CommandLineSlotsThatAreNoNumber, RaiseTheConversionError) {
     EXPECT_THROW(Draw(0, Args("0", {"2", "two", "3"})), cl::EConvertError);
